When flattening a process tree fails, the problem text makes the bad node hard to find. A wrong member set is always reported as "node members out of order", even when a member is absent or an extra one is present. The reader gets a JSON dump or a pid, but not the node's place in the tree. The text should say which members are missing or unexpected, and keep the "out of order" wording for true ordering faults. It should also give the faulty node's position among its siblings and the pids above it. Which trees are accepted must not change.

The walk over the process tree stops at the first problem and explains it through `problem`. Three faults in a node can end it: its member names differ from `TREE_NODE_KEYS`, its `children` is not an array, or it sits at depth 64 and still has children. That text matters because `processes_test.cpp` streams it into the message of an `ASSERT_TRUE`, so after a failed run it is probably the main thing a developer has to go on.

The first of these texts is misleading. The condition is `keys_of(node) != TREE_NODE_KEYS`, a comparison of two vectors, so it is true for a missing name, for an additional name and for a different order alike. The text is "node members out of order: " in all of those cases. Someone who reads it after `ppid` has been dropped from the document starts by looking for a swap that does not exist.

The second weakness is location. The member fault and the `children` fault print `node.dump()`, and the depth fault prints only the pid. None of them says which branch the node hangs from. The dump of a node also includes everything nested in it, so for a node near the top the useful part is buried in a long line, and nothing at the front tells the reader where to look.

For the members, I compare the two name lists in both directions. Names in `TREE_NODE_KEYS` but not in the node are missing, and names in the node but not in `TREE_NODE_KEYS` are unexpected. If both results are empty, the lists must differ in some other way, which for an object with unique names means order, and the present wording stays. If a node both lacks a name and has its remaining names shuffled, I report only the missing name, since the order is hard to judge until the set is right.

I put each name in double quotes. This is more than decoration: a JSON member may have the empty string as its name, and without quotes a list holding just that name would be an empty text. The check for "nothing unexpected" would then wrongly pass, and the fault would be described as an ordering one. With quotes, any listed name makes the text non-empty.

For the location, one option is to hand a growing path down through the recursion. I do not need that, because `nodes` already holds the information. Each node is recorded before its children, together with its depth, so the parent of a node at depth d is the most recent record with depth d - 1, the grandparent is the closest earlier record with depth d - 2, and so on. Reading `nodes` backwards while counting the wanted depth down to 0 therefore gives the whole chain, and the work is done only when something has failed.

This works whether or not the faulty node is itself recorded. The member check runs before `push_back`, while the other two checks run after it. In the latter cases the last record has the node's own depth, which is not the depth being sought, so the search skips it. Earlier siblings and their descendants are skipped for the same reason, as they all lie at the node's depth or deeper.

The records cannot supply the node's position among its siblings, and a node with faulty members may not even have a usable pid. So `walk` needs one more argument, the index, and the two range-based loops become counted loops. I count from 0 so that the number can be used directly as an index into the `children` array or the top-level array. `walk` is in the unnamed namespace, so its signature is free to change, while `flatten_tree` keeps its own.

Take a root with pid 4 whose `children` hold a correct leaf with pid 100 and then a node without `ppid`. Today the text is "node members out of order: " followed by the dump of that second child. With the new behaviour it is `node lacks members "ppid" at child 1 under pid 4: ` followed by the same dump. The backward search passes over the record of pid 100, which has depth 1, and takes pid 4 at depth 0.

As a second case, let pid 100 have one child, pid 300, whose `children` is an object instead of an array. The present text is "children is not an array: " plus the dump. The new one is "children is not an array at child 0 under pid 4 > 100: " plus the dump. For a faulty top-level node there is no chain to show, so the place is simply "root 2" for the third entry. The depth fault keeps its current text in full and gains the place after a comma. That chain has 64 pids, which is long, but for an over-deep tree the chain is exactly what one wants to inspect.

I keep the dump at the end of the two texts that have it, because a node's name and command are often the quickest way to recognise it. Putting the place before the dump is enough to stop a large subtree from hiding it. "tree is not an array" stays as it is, since no node is involved there. The conditions themselves do not change, so the same trees pass and fail, and `nodes` is filled in the same order up to the same point. Callers that leave out `problem` notice no difference at all.

A test of this should use small hand-written trees: one with a member missing, one with an extra member, one with two members swapped, and one with a non-array `children` two levels down. It should check the quoted names, the position and the pid chain, and it should place a correct sibling with its own children before the faulty node, because that is where a wrong backward search would pick up the wrong ancestor. The swapped case should still say "out of order". I also need to confirm that no test compares the old texts literally; the use in `processes_test.cpp` only prints them.

@@ -2,11 +2,13 @@
  * Helpers over parsed process documents for the tests. Lists are searched by pid, and neighbouring
  * entries of a sorted list are judged for order under one of four sort keys. The nested tree is
  * flattened depth first into tree_node records, and each record keeps both the ppid the document
- * states and the pid of the node it is nested under. A pid-to-parent map is followed to detect
- * loops or over-long chains.
+ * states and the pid of the node it is nested under. When a node is malformed, the problem text
+ * says where in the tree it stands. A pid-to-parent map is followed to detect loops or over-long
+ * chains.
  */
 #include "process_checks.h"
 
+#include <algorithm>
 #include <set>
 #include <string.h>
 
@@ -50,13 +52,53 @@
 
 namespace {
 
+// The entries of names that others does not have, each in double quotes, separated by commas.
+std::string names_only_in(const std::vector<std::string> &names,
+                          const std::vector<std::string> &others) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// Says how keys, which differ from TREE_NODE_KEYS, are wrong. The order is only blamed when no
+// name is missing or unexpected.
+std::string member_problem(const std::vector<std::string> &keys) {
+    std::string missing = names_only_in(TREE_NODE_KEYS, keys);
+    std::string unexpected = names_only_in(keys, TREE_NODE_KEYS);
+    if (missing.empty() && unexpected.empty()) return "node members out of order";
+    if (unexpected.empty()) return "node lacks members " + missing;
+    if (missing.empty()) return "node has unexpected members " + unexpected;
+    return "node lacks members " + missing + " and has unexpected members " + unexpected;
+}
+
+// Where the node being walked stands: "root 2", or "child 0 under pid 4 > 100" with the outermost
+// pid first. nodes is in depth-first order, so each ancestor is the last record of its depth
+// before the one below it; whether the node itself is recorded yet makes no difference.
+std::string place_of(const std::vector<tree_node> &nodes, int depth, size_t index) {
+    if (depth == 0) return "root " + std::to_string(index);
+    std::string pids;
+    int wanted = depth - 1;
+    for (auto it = nodes.rbegin(); it != nodes.rend() && wanted >= 0; ++it) {
+        if (it->depth != wanted) continue;
+        pids = std::to_string(it->pid) + (pids.empty() ? "" : " > ") + pids;
+        --wanted;
+    }
+    return "child " + std::to_string(index) + " under pid " + pids;
+}
+
 // Records each node before its children, with the nesting parent (-1 for roots) and the depth, and
 // stops at the first problem. Nodes at depth 64 must be leaves, so 64 is the deepest depth
-// accepted.
-bool walk(const ordered_json &node, int32_t parent_pid, int depth,
+// accepted. index is the position of the node among its siblings, from 0.
+bool walk(const ordered_json &node, int32_t parent_pid, int depth, size_t index,
           std::vector<tree_node> *nodes, std::string *problem) {
-    if (keys_of(node) != TREE_NODE_KEYS) {
-        *problem = "node members out of order: " + node.dump();
+    const std::vector<std::string> keys = keys_of(node);
+    if (keys != TREE_NODE_KEYS) {
+        *problem = member_problem(keys) + " at " + place_of(*nodes, depth, index) + ": " +
+                   node.dump();
         return false;
     }
     tree_node flat{node["pid"].get<int32_t>(), node["ppid"].get<int32_t>(), parent_pid, depth,
@@ -64,22 +106,25 @@
     nodes->push_back(flat);
     const ordered_json &children = node["children"];
     if (!children.is_array()) {
-        *problem = "children is not an array: " + node.dump();
+        *problem = "children is not an array at " + place_of(*nodes, depth, index) + ": " +
+                   node.dump();
         return false;
     }
     if (depth >= 64 && !children.empty()) {
-        *problem = "node at depth 64 has children: pid " + std::to_string(flat.pid);
+        *problem = "node at depth 64 has children: pid " + std::to_string(flat.pid) + ", " +
+                   place_of(*nodes, depth, index);
         return false;
     }
-    for (const auto &child : children) {
-        if (!walk(child, flat.pid, depth + 1, nodes, problem)) return false;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!walk(children[i], flat.pid, depth + 1, i, nodes, problem)) return false;
     }
     return true;
 }
 
 }  // namespace
 
-// nodes is cleared first; after a failure it holds the nodes walked before the problem.
+// nodes is cleared first; after a failure it holds the nodes walked before the problem. A problem
+// with a node names its position among its siblings, from 0, and the pids it is nested under.
 bool flatten_tree(const ordered_json &tree, std::vector<tree_node> *nodes,
                   std::string *problem) {
     std::string ignored;
@@ -89,8 +134,8 @@
         *problem = "tree is not an array";
         return false;
     }
-    for (const auto &root : tree) {
-        if (!walk(root, -1, 0, nodes, problem)) return false;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (!walk(tree[i], -1, 0, i, nodes, problem)) return false;
     }
     return true;
 }
